In the code that encodes receipt text, the rule that an unsupported character prints as "?" is written separately for code page 850 and for ISO 8859-1. The shared loop also relies on each table to reject control characters and surrogates, and only a comment states that duty. A mistake in one table could therefore break a promise that the header makes for both encodings. Please state these common rules once, so that a table has to answer only which byte it holds for a character. The output of paraPagina850 and paraLatin1 must stay exactly the same for any text.

codificar handles printable ASCII and the tab itself, and passes every other UTF-16 unit, except the low half of a surrogate pair, to a callable named byte. That callable has two jobs. It finds the byte of a character in its table, and it also decides what to print when the table has no such character. The second job is the same for both encodings, yet it is written twice: paraPagina850 passes '?' as the default of QHash::value, and paraLatin1 has '?' in the last arm of its conditional.

The comment above the template shows the more awkward part. It says that each mapper must also turn control characters into "?", and that both do so because neither maps anything below 0x20 or from 0x7F through 0x9F. That is true today, but it is a property of the data in each table and the loop does not enforce it. The same holds for surrogates, since another comment explains that the mapper receives the high surrogate and that neither table holds it. The header promises "?" for control characters in both encodings, so I want that rule to stand in the shared code.

I therefore reduce a table to a lookup that returns std::optional<char>: the byte if the table holds the unit, and std::nullopt otherwise. The lookup no longer knows about "?". A plain char cannot express this answer without a reserved value, and using '?' as that reserved value is what spreads the rule over both mappers now. The optional needs one new include, <optional>. The file already uses a nested namespace definition, so it is built as C++17 or later and the header is available.

The common rules move into codificarUnidade, which turns one unit into one byte. Printable ASCII comes back unchanged and a tab becomes a space. The table is consulted only for a unit that is at least 0xA0 and is not a surrogate. Whatever falls through, whether it was never looked up or was looked up without success, reaches a single return '?'. The bound 0xA0 takes in 0x7F and the C1 range along with the controls below 0x20, so the new condition covers the ranges that the old comment listed.

For code page 850, tabela has no purpose beyond serving one lookup, so I turn it into buscarPagina850 and keep the static hash inside it. The hash is still built on first use from metadeSuperior, and constFind takes the place of value with a default. I considered scanning the array directly, which would remove the hash altogether. However, that would replace a hash lookup with a search through up to 128 entries for each accented letter, and the duplication I am removing does not require it.

For ISO 8859-1, buscarLatin1 keeps its own range check, including the lower bound 0xA0. That bound overlaps with the check in codificarUnidade, but the two mean different things. In the lookup it describes where the table begins, and in the shared function it says which units no table may be asked about. Keeping both makes the lookup correct when it is read alone.

With two named functions of the same signature, the template parameter is no longer useful, and codificar can take an ordinary function pointer. The cost is at most one indirect call for each unit outside ASCII, which is small beside normalization and the hash lookup. The helpers can also share one anonymous namespace, because nothing separates them now that the second block no longer needs to be opened.

Surrogate pairs need care because the order of operations changes. Today the loop advances i past the low surrogate and then appends the mapped high surrogate. In the new form it appends first and then advances i, which is equivalent because u is read before either step. An emoji such as U+1F600 arrives as 0xD83D and 0xDE00. Now the mapper receives 0xD83D and gives one "?", whereas in the new form codificarUnidade rejects 0xD83D without a lookup, appends one "?" and the loop skips 0xDE00. An unpaired surrogate still gives one "?" as well.

An ordinary character shows the same equivalence. For "±€", paraLatin1 gives the byte 0xB1 followed by "?" today, because U+00B1 lies within 0xA0 to 0xFF and U+20AC does not. Under the new lines buscarLatin1 returns 0xB1 for the first and nothing for the second, so the result is identical. In paraPagina850, "±" is the second entry of the last row of metadeSuperior, so it encodes as 0xF1 both before and after.

Traducao.cpp chooses between paraLatin1 and paraPagina850 with a conditional expression, and both signatures stay as they are, so that call needs no change. A test should pin both encodings for U+001B, U+007F, U+0085, a tab, U+00A0, a surrogate pair and an unpaired surrogate. U+00A0 matters most, because it is the first unit that goes to a lookup: it must give 0xFF in code page 850 and 0xA0 in ISO 8859-1. The opening comment of the file also has to change, since it describes a mapper that supplies "?" itself.

@@ -1,14 +1,16 @@
 /*
  * Converts Unicode text to the single-byte tables that receipt printers print with, and decodes
  * code page 850 bytes back. The text is first composed to NFC. Each UTF-16 unit then goes through
- * one shared loop: printable ASCII stays as it is, a tab becomes a space, and anything else goes
- * to a per-table mapper that gives "?" for a character its table lacks. The upper half of code
+ * one shared loop: printable ASCII stays as it is, a tab becomes a space, and anything else becomes
+ * its byte in the chosen table, or "?" where that table has none. The upper half of code
  * page 850 is a single array: decoding reads it directly, and encoding uses a reverse hash built
  * once from it.
  */
 #include "PaginaCodigo850.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace quelvo::pos {
 
@@ -26,7 +28,7 @@
     u'\u00AD', u'±', u'‗', u'¾', u'¶', u'§', u'÷', u'¸', u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0',
 };
 
-const QHash<char16_t, char> &tabela()
+std::optional<char> buscarPagina850(char16_t u)
 {
     // Built on first use from the same array that daPagina850 reads, so encoding and decoding
     // share one table.
@@ -36,17 +38,39 @@
             h.insert(metadeSuperior[i], char(0x80 + i));
         return h;
     }();
-    return t;
+    const auto it = t.constFind(u);
+    if (it == t.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
-} // namespace
+std::optional<char> buscarLatin1(char16_t u)
+{
+    // ISO 8859-1 puts code points 0xA0 through 0xFF at the same byte value.
+    if (u < 0xA0 || u > 0xFF)
+        return std::nullopt;
+    return char(u);
+}
 
-namespace {
+// Looks one UTF-16 unit up in a table: its byte, or nothing if the table does not hold it.
+using Busca = std::optional<char> (*)(char16_t);
 
-// Byte receives every unit outside printable ASCII and tab, so each mapper must also turn control
-// characters into "?"; both do, since neither maps anything below 0x20 or 0x7F through 0x9F.
-template<typename Byte>
-QByteArray codificar(const QString &texto, Byte byte)
+// The rules that both tables share, "?" for a missing character included.
+char codificarUnidade(char16_t u, Busca buscar)
+{
+    if (u >= 0x20 && u < 0x7F)
+        return char(u);
+    if (u == u'\t')
+        return ' ';
+    // Control characters, C1 included, and surrogates are never looked up, whatever the table.
+    if (u >= 0xA0 && !QChar::isSurrogate(u)) {
+        if (const std::optional<char> byte = buscar(u))
+            return *byte;
+    }
+    return '?';
+}
+
+QByteArray codificar(const QString &texto, Busca buscar)
 {
     // Composed form first, so that "a" + combining tilde prints as one "ã".
     const QString composto = texto.normalized(QString::NormalizationForm_C);
@@ -54,18 +78,10 @@
     saida.reserve(composto.size());
     for (qsizetype i = 0; i < composto.size(); ++i) {
         const char16_t u = composto.at(i).unicode();
-        if (u >= 0x20 && u < 0x7F) {
-            saida.append(char(u));
-        } else if (u == u'\t') {
-            saida.append(' ');
-        } else {
-            // A character outside the basic plane is one "?", not two.
-            if (QChar::isHighSurrogate(u) && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate())
-                ++i;
-            // For a surrogate pair, the mapper gets the high surrogate, which neither table holds,
-            // so an emoji of two units becomes a single "?".
-            saida.append(byte(u));
-        }
+        saida.append(codificarUnidade(u, buscar));
+        // A character outside the basic plane is one "?", not two, so its second unit is skipped.
+        if (QChar::isHighSurrogate(u) && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return saida;
 }
@@ -74,14 +90,12 @@
 
 QByteArray paraPagina850(const QString &texto)
 {
-    return codificar(texto, [](char16_t u) { return tabela().value(u, '?'); });
+    return codificar(texto, buscarPagina850);
 }
 
 QByteArray paraLatin1(const QString &texto)
 {
-    // ISO 8859-1 puts code points 0xA0 through 0xFF at the same byte value; everything else
-    // reaching here is a control character or lies outside the table.
-    return codificar(texto, [](char16_t u) { return u >= 0xA0 && u <= 0xFF ? char(u) : '?'; });
+    return codificar(texto, buscarLatin1);
 }
 
 QChar daPagina850(unsigned char byte)
